The Y offset tests measure a SideDef's reference height only when it is the LineDef's left side, and they never align a SideDef whose reference is a neighbour's ceiling. Cover both, so that a mistake on either path fails a test.

The loop over the cases passes `other` and then `side` to `AddLineDef`, whose third and fourth parameters are `sideDef1` and `sideDef2`. The SideDef being measured is therefore always the left-hand one. `SideDefReferenceHeight` has to find the opposite SideDef from either hand, and code that looked only from `sideDef2` to `sideDef1` would still satisfy the check there. In the alignment test, the -44 expected for SideDef 3 comes from its own Sector's ceiling: the reference is 128 and that ceiling is 300, so the remainder of -172 by 128 is -44. An `AlignYOffsets` that read Sector ceilings directly, without regard to the neighbour, would pass as well.

For the first gap I measure a second SideDef in the same loop, this time passed as `sideDef1`, and expect the same `c.expected`. Reusing the cases keeps both hands under one set of expectations, including the one-sided LineDef, where the missing side is now the left one. A separate table would repeat the values and could drift from them. Each pass gets its own SideDefs and LineDef, so the measured SideDef belongs to exactly one LineDef.

For the second gap I join SideDefs 3 and 1 with a LineDef once the existing checks are done, so those still describe SideDefs without a neighbour. Sector 1's ceiling at 200 lies within Sector 3's range of -16 to 300, so it becomes the reference of SideDef 3. Aligning the list 0, 3 should then give SideDef 3 an offset of 128 - 200 = -72, where its own ceiling gives -44. Because -72 is neither that value nor zero, the check tells the two readings apart.

The first SideDef of the list needs the same care, because its reference height is the one the others are measured against. With the list 3, 0, SideDef 3 gets 0 and SideDef 0 gets 200 - 128 = 72; using Sector 3's own ceiling would give 172 % 128 = 44 instead. I leave out a neighbouring ceiling exactly at the floor, because whether that limit counts as inside the range still has to be checked. `AlignYOffsets` leaves the list null, so a fresh `ListOf` can be assigned each time without leaking nodes.

@@ -32,6 +32,11 @@
         int16_t other = c.otherSector == -2 ? -1 : AddSideDef(c.otherSector);
         AddLineDef(AddVertex(0, 0), AddVertex(0, 64), other, side);
         EXPECT_EQ(SideDefReferenceHeight(side), c.expected);
+        // The same with the measured SideDef on the LineDef's right, the neighbour on its left.
+        int16_t rightSide = AddSideDef(0);
+        int16_t leftSide = c.otherSector == -2 ? -1 : AddSideDef(c.otherSector);
+        AddLineDef(AddVertex(64, 0), AddVertex(64, 64), rightSide, leftSide);
+        EXPECT_EQ(SideDefReferenceHeight(rightSide), c.expected);
     }
     // A SideDef bound to no Sector has a reference height of 0.
     int16_t unbound = AddSideDef(-1);
@@ -63,6 +68,18 @@
     EXPECT_EQ(SideDefs[3].yOffset, -44);  // -172: the remainder keeps the sign
     EXPECT_EQ(LevelChanged, 1);
     EXPECT_EQ(GeometryChanged, 0);
+    // Back to back with SideDef 1, SideDef 3 is measured from Sector 1's ceiling: 200 lies within
+    // Sector 3's range of -16 to 300.
+    AddLineDef(AddVertex(0, 0), AddVertex(0, 64), 3, 1);
+    list = ListOf({0, 3});
+    AlignYOffsets(&list);
+    EXPECT_EQ(SideDefs[0].yOffset, 0);
+    EXPECT_EQ(SideDefs[3].yOffset, -72);  // 128 - 200; its own ceiling would give -44
+    // At the head of the list, the same reference height serves the others: 200 - 128.
+    list = ListOf({3, 0});
+    AlignYOffsets(&list);
+    EXPECT_EQ(SideDefs[3].yOffset, 0);
+    EXPECT_EQ(SideDefs[0].yOffset, 72);
 }
 
 TEST_F(OperationTest, SpreadingHeightsClimbsEvenlyFromTheFirstToTheLast)
